dozphotos can claim success when it has failed. If the very first fetch from BADGES ends in error, for instance because the table cannot be read, the run passes as one with no rows to update. A CLOSE that fails does not affect the exit status either. A fetch request that cannot be made ends the run without a word, and a failed result buffer is blamed on the interpreter not starting, while the interpreter is left running. These failures should give a truthful message and exit status 1, with the interpreter ended, so that scripts can trust the result.

The fetch loop in update_rows has one exit for two situations. After each move it breaks when doz_error(cid) is set or when the row count is below 1, and the comment calls that being past the last row. For FETCH NEXT that reading is reasonable, because at least one row has already been reached. For FETCH FIRST it is not: an error there means that no row was reached at all, and a missing or unreadable BADGES looks exactly like a finished table.

Suppose the database opens but FETCH FIRST FROM BADGES comes back with the error flag set. Under the present lines the loop breaks with done at 0, which is not the -1 that stands for a failure, so the run counts as successful and the codes are never shown. With the new check, done is 0 and the error flag is set, so the program prints the move with its three codes, and update_rows returns -1.

I considered treating an error on any fetch as a failure, but the present condition accepts both an error and a zero row count as the end of the table. The interpreter therefore probably flags a move beyond the last row as an error, and a stricter rule would then fail every ordinary run. I see no code in the protocol header that names the end of a table, and I do not want to guess a number. The first fetch is the case I can judge without one, and done == 0 identifies it exactly, since every pass that goes on to another fetch has incremented done.

This has one visible consequence. If the interpreter raises an error for FETCH FIRST on an empty BADGES, that run now fails instead of succeeding with nothing done. For a program whose whole job is to fill badges, I find that acceptable. If the interpreter answers an empty table with no error and a row count of 0, the loop still breaks and the result is still 0.

The same loop returns -1 without any message when doz_querym itself fails. The run function already prints the text and the codes for its own requests, so I move that fprintf into a small helper that both can use. The wording stays as it is. I cannot simply call run for the fetches, because it would also complain about the error that may mark the normal end of the table.

In main, the result of the CLOSE request is thrown away. Take a run that updates 12 rows and then has CLOSE refused: run prints the codes, but done stays 12 and the program ends as a success. Whether the updates survive a failed close is something I cannot promise, so success is the wrong answer. Setting done to -1 when run returns false corrects it, and a run whose update_rows has already failed keeps its -1. A leftover error from the last fetch should not matter here, because each acknowledgement carries a full status block, and run already judges CLOSE by that status.

The start of the interpreter has a related fault. One condition joins doz_init, doz_create_buffer and doz_set_buffer_rows, so if doz_init succeeds and the buffer cannot be made, the message says that the interpreter did not start, and main returns without reaching doz_term. I separate the two. A failed doz_init keeps its message and returns at once, as there is nothing to end. A failed buffer gets its own message and leaves done at -1, then falls through to the existing doz_term and doz_detach lines, which avoids a second copy of that cleanup.

The opening comment promises exit status 0 when every row took its picture, so it has to mention the close as well. A test should run the program against a database without BADGES and expect a non-zero status and the FETCH FIRST text on stderr. It should also pin an ordinary run, where the error or zero count after the last row still ends the loop quietly. The failures of CLOSE and of the buffer are harder to provoke and probably need a stubbed client library.

@@ -9,7 +9,8 @@
 // number).  The interpreter is the server directory's (DOZ_SERVER_DIR, or
 // the installation's).  Run by root, it works as the owner of the server
 // directory, as dozdemo does, so that the database's files stay that
-// account's.  Exit status 0 when every row took its picture.
+// account's.  Exit status 0 when every row took its picture and the
+// database closed without an error.
 
 #include "dozproto.h"
 #include "dozrow.h"
@@ -37,12 +38,18 @@
     return st[i];
 }
 
+// Tells which request failed, with the codes it left.
+void report(int cid, const std::string &text)
+{
+    fprintf(stderr, "dozphotos: %s: codes %d, %d, %d\n", text.c_str(), status_at(cid, 1), status_at(cid, 2),
+            status_at(cid, 3));
+}
+
 bool run(int cid, const std::string &text, uint32_t modes)
 {
     if (doz_querym(cid, text.c_str(), modes) == 0 && doz_error(cid) == 0)
         return true;
-    fprintf(stderr, "dozphotos: %s: codes %d, %d, %d\n", text.c_str(), status_at(cid, 1), status_at(cid, 2),
-            status_at(cid, 3));
+    report(cid, text);
     return false;
 }
 
@@ -59,8 +66,16 @@
     auto *b = static_cast<unsigned char *>(doz_get_qbuffer(cid));
     int done = 0;
     for (const char *move = "FETCH FIRST FROM BADGES";; move = "FETCH NEXT FROM BADGES") {
-        if (doz_querym(cid, move, WRITE) != 0)
+        if (doz_querym(cid, move, WRITE) != 0) {
+            report(cid, move);
             return -1;
+        }
+        // An error before any row was reached is no end of the table: the
+        // rows could not be read at all.
+        if (done == 0 && doz_error(cid)) {
+            report(cid, move);
+            return -1;
+        }
         if (doz_error(cid) || status_at(cid, DOZ_ST_ROWS) < 1)
             break;  // past the last row
         int n = 0;
@@ -127,15 +142,18 @@
         pictures.push_back(argv[i]);
     }
     int cid = -1;
-    if (doz_init(&cid, "", user.c_str(), DOZ_START_WORD) != 0 || !doz_create_buffer(cid, 200000) ||
-        doz_set_buffer_rows(cid, DOZ_DEFAULT_ROWS) != 0) {
+    if (doz_init(&cid, "", user.c_str(), DOZ_START_WORD) != 0) {
         fprintf(stderr, "dozphotos: the interpreter did not start\n");
         return 1;
     }
+    // From here on the interpreter runs: every failure goes on to its end.
     int done = -1;
-    if (run(cid, "OPEN " + database + " EXCLUSIVE", SIMPLE)) {
+    if (!doz_create_buffer(cid, 200000) || doz_set_buffer_rows(cid, DOZ_DEFAULT_ROWS) != 0) {
+        fprintf(stderr, "dozphotos: the result buffer could not be set up\n");
+    } else if (run(cid, "OPEN " + database + " EXCLUSIVE", SIMPLE)) {
         done = update_rows(cid, pictures);
-        run(cid, "CLOSE", SIMPLE);
+        if (!run(cid, "CLOSE", SIMPLE))
+            done = -1;
     }
     if (doz_term(cid) != 0)
         doz_detach(cid, 1);
